When a misread ending is repaired in a word printed in capitals, the repaired word comes back in mixed case: "BOXCS" becomes "BOXeS" and "RUNNMG" becomes "RUNNing". The word is found in the dictionary, but the text handed on is wrong, and letters of an -ing ending that were read correctly are lowered as well. A repair should write its new letters as capitals when all the other letters of the word are capitals, and in small letters otherwise. Letters that were read correctly should stay as read. Which words are repaired, the stems tried and the reported edits must not change.

The repairs in `MisreadEndings` recognise an ending without regard to case, because `last` folds each letter before it is compared. A word in capitals therefore reaches the same rules as a word in small letters, and the dictionary look-up finds its stem in the same way. The problem comes after that, when the full word is written.

Three pieces of code write that word, and each of them knows only small letters. `withE` copies the read word and stores a literal 'e' at one position. `yBase` joins the head to an ending such as "fies" or "fiest", which its callers pass in. `ing` appends "ing" or "fing" to what is left of the word. The result goes into `m_found` unchanged, so nothing in this path restores the case afterwards.

Take "BOXCS", and assume that "box" is listed with a mask bit for the -s endings. The last letter folds to 's' and the one before it to 'c', so `plural` looks up "BOX" and finds it. The full word is then `withE(3)`, which gives "BOXeS". The word wanted is "BOXES".

The -ing rules do more damage. For "RUNNMG" the "MG" is cut, and the doubled-letter rule finally looks up "RUN" with mask 4. When that is listed, the word becomes "RUNN" plus "ing", which is "RUNNing". The "G" was read correctly and is lowered all the same, because the whole ending is rewritten instead of the one misread letter.

The simplest remedy would be to capitalise the literals at each of these places. I don't like it, because every rule already states its repair twice: once as an edit with a position and a kind, and once as finished text. Adding case to the text would leave two descriptions that have to agree, plus a case decision repeated in several calls. The edits nearly describe the word already; what they lack is the letters.

So I describe a repair once, as a position in the read word and the letters that belong there. The rules use kind 11 where one letter replaces one, and kind 21 where a single letter stands for two, "fi" or "in". The number of letters therefore determines the kind, and `tryStem` can derive both the reported edits and the full word from the same list. The separate text argument and the "fies" family of parameters are then no longer needed.

The next question is how to decide the case. The misread letter itself is poor evidence: a capital I is easily read as a small "l", so "STOPPlNG" is a likely reading of a word in capitals. The last letter alone is not safe either, since "s" and "S" have the same shape and a stray capital "S" after a word in small letters should not produce a capital "E" in front of it.

I therefore look at all the letters that are not being repaired. If none of them is a small letter, the new letters are written as capitals; otherwise they are small. For "STOPPlNG" the "l" is left out of the test, the rest are capitals, and the result is "STOPPING". "Boxcs" still gives "Boxes", and "TVcs" would give "TVes", because its final "s" is small. In every rule at least one letter of the ending is not replaced, so the test never rests on an empty set of letters.

Building the word means copying the read letters up to each repair, writing the repair's letters, and continuing after the replaced one. That requires ascending positions. The two cases with two repairs satisfy this: the "h" comes before the "c" in `yBase`, and the "h" comes before the "y" in the "hny" row. The edits keep the order they have today.

"CLASSHCS" exercises both kinds together. If "CLASSH" is not listed and "classfy" is, `yBase` looks up "CLASSfy" and reports edits at position 5 of kind 21 and at position 6 of kind 11. Today the word is "CLASSfies". With the letters "fi" and "e" written in the case of the rest, it becomes "CLASSFIES". The small-letter reading "classhcs" gives "classfies" before and after.

The stem strings stay exactly as they are, including the small "f", "y" and "e" that the rules add to a stem in capitals. They serve the look-up, which compares without case for ordinary entries, and they are also handed back when nothing is listed. Keeping them means that the same words are repaired in the same order of attempts and that the stem list holds the same strings, rule codes and edits. The alnum word check goes on to use that list with the suffix rules, so I don't want to alter it for a matter of presentation.

The branch for "i" in `yBase` can share the path with "h". It always reports an edit on the "e", and it is reached only when that letter was read as "c", since the other way into `plural` and `comparison` requires an "h" at that place. Pushing the "e" repair only under `eReadAsC` therefore gives the "i" case the same single edit as now.

One result changes for endings of mixed case. "CLASSHEs" gives "CLASSfies" today, because the whole ending is replaced; it will give "CLASSfiEs", since the "E" was read correctly and stays as read, while the small "s" keeps the new letters small. The "e" repairs already treat the neighbouring letters in this way, and the -ing and "fi" repairs now follow the same principle. Such readings should be rare, and guessing at letters that no rule calls misread is not this code's task.

A test should pin "BOXCS", "RUNNMG", "STOPPlNG" and "CLASSHCS" to their spellings in capitals, together with their edits, against a dictionary that lists the stems with the right masks. It should also keep "runnmg", "stufhng" and a word with only its first letter in capitals, so that the small-letter results are fixed too. A word without a listed stem, tried in capitals, should return 0 with the same stem list as today, which guards the part that must not move.

@@ -252,14 +252,13 @@
             return 0;
         const char end = last(1);
         if (end == 's' || end == 'd')
-            return plural(end == 's' ? 5 : 4, end == 's' ? 2 : 5, end == 's' ? "fies" : "fied") || comparison() ? 1
-                                                                                                                : ing();
+            return plural(end == 's' ? 5 : 4, end == 's' ? 2 : 5) || comparison() ? 1 : ing();
         if (end == 'r') {
             const char before = last(2);
             if (before == 'e' && m_n == 2)
                 return 0;
             if (before == 'c' || (before == 'e' && last(3) == 'h')) {
-                if (plural(2, 8, "fier"))
+                if (plural(2, 8))
                     return 1;
                 if (m_n == 2)
                     return 0;
@@ -271,54 +270,77 @@
 private:
     char last(size_t k) const { return m_n >= k ? folded(m_word[m_n - k]) : '\0'; }
 
-    // The word with "e" at the position.
-    std::string withE(size_t at) const
-    {
-        std::string out(m_word);
-        out[at] = 'e';
+    // One misread letter of the word and the small letters it stands for: one (an edit of kind 11)
+    // or two (kind 21).
+    struct LetterRepair {
+        size_t position;
+        std::string_view letters;
+    };
+
+    // The read word with the repairs, given by ascending position, made. Their letters are capitals
+    // when all the letters read right are; a misread letter's own case tells nothing ("l" for "I").
+    std::string repaired(const std::vector<LetterRepair>& repairs) const
+    {
+        bool capitals = true;
+        for (size_t i = 0; i < m_n; ++i) {
+            const bool misread = std::any_of(
+                repairs.begin(), repairs.end(), [i](const LetterRepair& r) { return r.position == i; });
+            if (!misread && m_word[i] >= 'a' && m_word[i] <= 'z')
+                capitals = false;
+        }
+        std::string out;
+        size_t next = 0; // the first read letter not copied yet
+        for (const LetterRepair& r : repairs) {
+            out += m_word.substr(next, r.position - next);
+            for (const char c : r.letters)
+                out += capitals ? static_cast<char>(c - 32) : c;
+            next = r.position + 1;
+        }
+        out += m_word.substr(next);
         return out;
     }
 
-    bool tryStem(std::string stem, uint16_t mask, uint32_t rule, std::vector<WordEditOperation> edits, std::string out)
-    {
+    bool tryStem(std::string stem, uint16_t mask, uint32_t rule, const std::vector<LetterRepair>& repairs)
+    {
+        std::vector<WordEditOperation> edits;
+        for (const LetterRepair& r : repairs)
+            edits.push_back({static_cast<int16_t>(r.position), static_cast<int16_t>(r.letters.size() == 1 ? 11 : 21)});
         if (LookupEnglishBaseWord(m_dictionary, stem, mask) == 1) {
-            m_found = {std::move(out), std::move(edits)};
+            m_found = {repaired(repairs), std::move(edits)};
             return true;
         }
         m_stems.push_back({std::move(stem), uint32_t {mask} << 16 | rule, std::move(edits)});
         return false;
     }
 
-    static WordEditOperation edit(size_t position, int16_t kind) { return {static_cast<int16_t>(position), kind}; }
-
     // -es, -ies (and -ed, -ied, -er, -ier) with "c" read for "e" or "h" for "fi": the ending of
     // k letters after the stem, k = 2.
-    bool plural(uint16_t mask, uint32_t rule, std::string_view fiEnding)
+    bool plural(uint16_t mask, uint32_t rule)
     {
         const char second = last(2);
         if (!(second == 'c' || (second == 'e' && m_n >= 3 && last(3) == 'h')))
             return false;
-        if (tryStem(std::string(m_word.substr(0, m_n - 2)), mask, rule, {edit(m_n - 2, 11)}, withE(m_n - 2)))
+        if (tryStem(std::string(m_word.substr(0, m_n - 2)), mask, rule, {{m_n - 2, "e"}}))
             return true;
-        return m_n >= 3 && yBase(3, mask, rule + 1, fiEnding, second == 'c');
+        return m_n >= 3 && yBase(3, mask, rule + 1, second == 'c');
     }
 
     // The stem before the letter k from the end ("i" or "h") with "y" or "fy", the ending's "e"
-    // repaired when it was read "c".
-    bool yBase(size_t k, uint16_t mask, uint32_t rule, std::string_view fiEnding, bool eReadAsC)
+    // repaired when it was read "c" (as it always was after an "i").
+    bool yBase(size_t k, uint16_t mask, uint32_t rule, bool eReadAsC)
     {
         const char letter = last(k);
         if (letter != 'i' && letter != 'h')
             return false;
-        const std::string head(m_word.substr(0, m_n - k));
-        std::vector<WordEditOperation> edits;
-        if (letter == 'h')
-            edits.push_back(edit(m_n - k, 21));
+        std::string stem(m_word.substr(0, m_n - k));
+        std::vector<LetterRepair> repairs;
+        if (letter == 'h') {
+            stem += 'f';
+            repairs.push_back({m_n - k, "fi"});
+        }
         if (eReadAsC)
-            edits.push_back(edit(m_n - k + 1, 11));
-        if (letter == 'i')
-            return tryStem(head + "y", mask, rule, {edit(m_n - k + 1, 11)}, withE(m_n - k + 1));
-        return tryStem(head + "fy", mask, rule, edits, head + std::string(fiEnding));
+            repairs.push_back({m_n - k + 1, "e"});
+        return tryStem(stem + "y", mask, rule, repairs);
     }
 
     // -est with "c" read for "e", or "h" for "fi" before it.
@@ -329,9 +351,9 @@
         const char third = last(3);
         if (!(third == 'c' || (third == 'e' && m_n >= 4 && last(4) == 'h')))
             return false;
-        if (tryStem(std::string(m_word.substr(0, m_n - 3)), 2, 11, {edit(m_n - 3, 11)}, withE(m_n - 3)))
+        if (tryStem(std::string(m_word.substr(0, m_n - 3)), 2, 11, {{m_n - 3, "e"}}))
             return true;
-        return m_n >= 4 && yBase(4, 2, 12, "fiest", third == 'c');
+        return m_n >= 4 && yBase(4, 2, 12, third == 'c');
     }
 
     // -ing read with one of its letters misread, or its "in" as "m".
@@ -342,22 +364,22 @@
         const char x = last(3);
         const char y = last(2);
         const char z = last(1);
-        std::vector<WordEditOperation> edits;
+        std::vector<LetterRepair> repairs;
         bool fiRow = false;
         size_t cut = 3; // the letters read for the ending
         if (x == 'i' && y == 'o' && z == 'g') {
-            edits = {edit(m_n - 2, 11)};
+            repairs.push_back({m_n - 2, "n"});
         } else if (x == 'l' && y == 'n' && z == 'g') {
-            edits = {edit(m_n - 3, 11)};
+            repairs.push_back({m_n - 3, "i"});
         } else if (x == 'i' && y == 'n' && z == 'y') {
-            edits = {edit(m_n - 1, 11)};
+            repairs.push_back({m_n - 1, "g"});
         } else if (x == 'h' && y == 'n' && (z == 'g' || z == 'y')) {
             fiRow = true;
-            edits = {edit(m_n - 3, 21)};
+            repairs.push_back({m_n - 3, "fi"});
             if (z == 'y')
-                edits.push_back(edit(m_n - 1, 11));
+                repairs.push_back({m_n - 1, "g"});
         } else if (y == 'm' && z == 'g') {
-            edits = {edit(m_n - 2, 21)};
+            repairs.push_back({m_n - 2, "in"});
             cut = 2;
         } else {
             return 0;
@@ -365,7 +387,7 @@
         std::string stem(m_word.substr(0, m_n - cut));
         if (fiRow)
             stem += 'f';
-        if (tryStem(stem, 4, 13, edits, stem + "ing") || tryStem(stem + "e", 4, 14, edits, stem + "ing"))
+        if (tryStem(stem, 4, 13, repairs) || tryStem(stem + "e", 4, 14, repairs))
             return 1;
         if (m_n < 5)
             return 0;
@@ -375,11 +397,11 @@
         if (fiRow) {
             if (before.empty() || folded(before.back()) != 'f')
                 return 0;
-            return tryStem(before, 4, 15, edits, before + "fing") ? 1 : 0;
+            return tryStem(before, 4, 15, repairs) ? 1 : 0;
         }
         if (stem.size() >= 2 && folded(stem[stem.size() - 1]) == folded(stem[stem.size() - 2])) {
-            // The stem holds the doubled letter already: the full word is the stem and -ing.
-            return tryStem(stem.substr(0, stem.size() - 1), 4, 15, edits, stem + "ing") ? 1 : 0;
+            // The stem holds the doubled letter already: the base word is the stem without it.
+            return tryStem(stem.substr(0, stem.size() - 1), 4, 15, repairs) ? 1 : 0;
         }
         return 0;
     }
